When an address or folder fails to open, the log gives little to work with. In the elevated case it shows a bare exit code, with no address next to it and no hint of which part of the user's session was known. A successful open as the desktop user, or through QDesktopServices, leaves no result at all, and an invalid address is logged as an empty string. Make the log explain how the address was handed over, how that ended and what a failure points to. Do not log the values of session variables. What gets opened, and when the address dialog appears, must stay as it is.

The point where this code most needs a good log is the elevated path. There, the address goes through runuser, then env, then xdg-open, and the outcome arrives later in a signal handler. Any of the three can fail, and each of them does so by way of an exit code. The present warning prints that number and whatever was on standard error, and leaves the reader to find out what the number means.

Take xdg-open ending with exit code 3 and a silent standard error. The present line ends with "exit code 3" followed by an empty quoted string. It does not say which address was involved, so with two opens in flight the line cannot be matched to either. With my lines the same end also gives the running time, the text "a tool that xdg-open needs was not found", and the address.

The codes are documented by the tools themselves: xdg-open uses 1 to 4, env uses 125 for its own failure, and 126 and 127 are the usual codes for a command that cannot be run or is not found. Code 1 is ambiguous, because runuser also returns it for an error before the command runs. The text for 1 therefore names both possibilities instead of picking one. A code above 128 conventionally means death by a signal, and any remaining code is said to be undocumented, which is more honest than a guess.

A crash needs separate treatment. The handler receives an ExitStatus, but the present warning does not print it, so a killed runuser looks like an ordinary non-zero exit. The exit code is not meaningful after a crash, so the new helper looks at the status first and only then at the number.

The success branch returns without a word. That is a gap, because an exit code of 0 only means that xdg-open believes it handed the address over. If a user then sees no window, the log should at least show that the chain finished, and after how long. I add an info line with the address and the elapsed time, and a second one when something was written to standard error, since that text may be the only clue.

That second line needs a limit. The comment before the launch says that a program opening the address may keep xdg-open waiting, so a browser could write to the same stream for hours. On success I log just the last 1000 bytes. On failure the whole trimmed text stays in the warning as it is today, because there it is the primary evidence. Reading it before the branch is safe, since deleteLater() only schedules the deletion.

The errorOccurred handler drops every error except FailedToStart. The reason is sound for the dialog: finished() follows the others, and handling both would show it twice. It is not a reason to lose the error text, though. I keep the early return and log the error value and errorString() before it. A crash then yields two warnings, one from each handler, which I accept because they say different things and the dialog still opens once.

Two failures are about finding a program: xdg-open missing and runuser not starting. Both depend on PATH, and an elevated process probably runs with a shorter PATH than the user's shell. A user who can run xdg-open in a terminal would find "xdg-open is missing" baffling, so both warnings now include the PATH of this process. That is the value findExecutable() searches when it is given no other paths.

The launch line says who the address is opened as, but not what is known of that user's session. The environment is a list of KEY=value pairs holding things such as DISPLAY, XAUTHORITY and the runtime directory, where they exist. I log the names only, because presence is what explains a failure and the values do not belong in a log. If neither DISPLAY nor WAYLAND_DISPLAY is among them, a warning says so up front. I do not abort in that case: xdg-open still gets its chance, and its result decides, as it does now.

Invalid addresses are a quieter problem. QUrl::toString() returns an empty string for a URL that is not valid, so an address such as "http://[::1", with its bracket unclosed, makes the present plain-path warning read: No program opened "". That suggests a missing program when the address is at fault. The new lines fall back to QUrl::errorString(), which gives the parser's reason, and to "(empty address)" when there is no reason to give. For a valid URL the text is still url.toString().

On the plain path, a single call to QDesktopServices::openUrl() decides everything, and the log speaks only when it returns false. I add a line before the call and one after it returns true. The first also matters if the call itself is slow. The second says that the address was accepted, not opened, because true does not prove that a window appeared. The false branch still warns and then calls showAddress() with the same arguments, and the added return merely keeps the acceptance line away from it.

I considered passing process->arguments() to the log instead of separate pieces, since that would show the exact command. It would also write every environment value out, which is precisely what I want to avoid. Putting the exit code text into the dialog is another option, but its wording is aimed at users, and a phrase about env failing would not help them. The log is the right place, so the runuser command and the conditions for calling fail() are left alone.

A test should pin down the parts that do not need elevation. Opening an invalid URL on the plain path should log a non-empty reason, and a handler registered through QDesktopServices::setUrlHandler() lets a test check that both info lines appear for an accepted address without starting a real program. For the elevated path, a fake runuser early in PATH that exits with 3 would check the explanation and that the dialog opens exactly once. Whether a test can make elevatedDesktopUser() return a valid user still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,52 @@
 
 namespace {
 
+// The address as the log gives it. QUrl::toString() is empty for an address that is not valid, so
+// the reason QUrl gives takes its place there.
+QString loggedAddress(const QUrl &url)
+{
+    if (url.isValid())
+        return url.toString();
+    const QString reason = url.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("(empty address)");
+    return QStringLiteral("(not valid) ") + reason;
+}
+
+// The names in a list of KEY=value pairs; the values stay out of the log.
+QStringList variableNames(const QStringList &environment)
+{
+    QStringList names;
+    for (const QString &pair : environment)
+        names << pair.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+// What an unsuccessful end of the runuser command points to. The exit code can come from runuser,
+// from env or from xdg-open, whichever failed.
+const char *failureMeaning(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return "runuser crashed or was killed";
+    switch (exitCode) {
+    case 1:
+        return "runuser failed before running the command, or xdg-open rejected its arguments";
+    case 2:
+        return "xdg-open did not find the file";
+    case 3:
+        return "a tool that xdg-open needs was not found";
+    case 4:
+        return "the action xdg-open tried has failed";
+    case 125:
+        return "env itself failed";
+    case 126:
+        return "env or xdg-open was found but could not be run";
+    case 127:
+        return "env or xdg-open was not found";
+    }
+    return exitCode > 128 ? "probably killed by a signal (128 plus its number)" : "not a documented exit code";
+}
+
 // Starts xdg-open as the desktop user; calls `failed` when that cannot be
 // done or xdg-open reports that nothing opened the address.
 void openAsDesktopUser(const platform::DesktopUser &user, const QUrl &url, QWidget *parent)
@@ -36,7 +83,8 @@
     QPointer<QWidget> owner(parent);
     const auto fail = [owner, url] { showAddress(url, owner); };
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        qWarning() << "[DesktopOpener] xdg-open is missing; showing the address instead";
+        qWarning() << "[DesktopOpener] xdg-open is missing; showing the address instead:" << loggedAddress(url)
+                   << "; PATH is" << qEnvironmentVariable("PATH");
         fail();
         return;
     }
@@ -48,28 +96,47 @@
     arguments << QStringLiteral("xdg-open") << url.toString(QUrl::FullyEncoded);
     auto *process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
-    // Only FailedToStart is handled here, because QProcess emits no finished() in that case; other
-    // errors are followed by finished(), handled below, so the dialog is not shown twice.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
+    QElapsedTimer timer;
+    timer.start();
+    // Only FailedToStart leads to the dialog here, because QProcess emits no finished() in that case;
+    // other errors are just logged, as finished(), handled below, follows them, so the dialog is not
+    // shown twice.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail, url](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) {
+            qWarning() << "[DesktopOpener] Error while runuser was running:" << error << process->errorString();
             return;
-        qWarning() << "[DesktopOpener] runuser could not be started:" << process->errorString();
+        }
+        qWarning() << "[DesktopOpener] runuser could not be started:" << process->errorString() << "; PATH is"
+                   << qEnvironmentVariable("PATH") << "; the address is" << loggedAddress(url);
         process->deleteLater();
         fail();
     });
     // A crash or any non-zero exit code is taken to mean nothing opened. deleteLater() only
     // schedules the deletion, so reading stderr afterwards in the same call is still valid.
-    QObject::connect(process, &QProcess::finished, process, [process, fail](int exitCode, QProcess::ExitStatus status) {
+    const auto report = [process, fail, url, timer](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status == QProcess::NormalExit && exitCode == 0)
+        const QByteArray errorOutput = process->readAllStandardError().trimmed();
+        if (status == QProcess::NormalExit && exitCode == 0) {
+            qInfo() << "[DesktopOpener] xdg-open reported success after" << timer.elapsed() << "ms for"
+                    << loggedAddress(url);
+            // The opened program may have written here for as long as it ran; the end is enough.
+            if (!errorOutput.isEmpty())
+                qInfo() << "[DesktopOpener] Standard error of that run ends with" << errorOutput.right(1000);
             return;
+        }
         qWarning() << "[DesktopOpener] Nothing opened the address as the desktop user; exit code" << exitCode
-                   << process->readAllStandardError().trimmed();
+                   << errorOutput << "after" << timer.elapsed() << "ms:" << failureMeaning(exitCode, status)
+                   << "; the address is" << loggedAddress(url);
         fail();
-    });
+    };
+    QObject::connect(process, &QProcess::finished, process, report);
     // Without a parent: a program that opens the address may keep xdg-open
     // waiting, and it must not be ended with this window.
-    qInfo() << "[DesktopOpener] Opening as" << user.name << ":" << url.toString();
+    const QStringList variables = variableNames(user.environment);
+    qInfo() << "[DesktopOpener] Opening as" << user.name << ":" << loggedAddress(url) << "; session variables:"
+            << variables;
+    if (!variables.contains(QStringLiteral("DISPLAY")) && !variables.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        qWarning() << "[DesktopOpener] Neither DISPLAY nor WAYLAND_DISPLAY is known for" << user.name;
     process->start(QStringLiteral("runuser"), arguments);
 }
 
@@ -88,10 +155,13 @@
         openAsDesktopUser(user, url, parent);
         return;
     }
+    qInfo() << "[DesktopOpener] Opening through QDesktopServices:" << loggedAddress(url);
     if (!QDesktopServices::openUrl(url)) {
-        qWarning() << "[DesktopOpener] No program opened" << url.toString() << "; showing the address instead";
+        qWarning() << "[DesktopOpener] No program opened" << loggedAddress(url) << "; showing the address instead";
         showAddress(url, parent);
-    }
+        return;
+    }
+    qInfo() << "[DesktopOpener] QDesktopServices accepted" << loggedAddress(url);
 }
 
 // exec() runs the dialog's own event loop, so this returns only when the user closes it.
